The widget tests for the analysis views mostly sample one member of a control group. Show all is checked on two labels, the distribution page on one non-empty label, the rank table on its first row, the scale captions on one. The scatter prompt is compared with the same stored means that it prints. A mistake in another member, or in a mean, would pass unnoticed. Please cover the whole groups, single reveal buttons on the Info page included, check the box plot details for both visual and audio times, and pin both means to worked values.

The averages case proves the show and clear cycle on button 3 alone, where the mean 33.125 appears in `lb1(3)` and then goes away. After `cmdshowall` it looks at `lb1(0)` and `lb1(8)`. The window declares nine statistics buttons, `cmd1(0..8)`, paired with `lb1(0..8)`, so most of those pairs have no check of their own. If a click on button 5 filled `lb1(6)`, or if show all skipped `lb1(4)`, this test would still pass.

The distribution page is checked even more loosely. After `cmdSA` the test only asks that `lb2(3)` is not empty, and the comment there says so openly. Any text in that one label satisfies it, including the text of a neighbouring outlier button. The texts that belong in the labels are available: the window gives `cmd2(0..3)` and `lb2(0..3)` the same tag and reveal interface as the statistics group.

I therefore compare each label with the `Tag()` of the button that has the same index, as the test already does for `lb1(8)`. The alternative is to write out all thirteen texts. For that I would need the exact wording of every statistic and outlier entry, and I would be guessing at some of it. The tag comparison pins the pairing, while the literals 33.125 and 27 stay to pin actual values. The comparison alone would accept an empty tag beside an empty label, so I also keep the non-empty check on `lb2(3)`.

Two pages need this comparison, so it belongs in the fixture as a helper, `expectTagsShown`, which takes the label array, the button array and a count. The helper adds a `SCOPED_TRACE` with the array name and the index, because a bare mismatch inside a loop would not say which label is wrong. The counts are named constants in the fixture, so each array's size is written in one place.

The single clicks get a loop of their own before show all. Each button is clicked once, its label must equal its tag, and a second click must leave the label empty. The order matters: after show all every label is already filled, so a first click would probably clear the label instead of filling it. Running the loop first also means that show all starts from labels that the loop has just found empty, so it really has to fill them.

In the rank table only row 0 is read: the text 42 and the rank 8. Suppose the table gave 39 the rank 6 and 35 the rank 7. Row 0 would still be right and the present row checks would pass, although the ranks worked from the data are 7 for 39 and 6 for 35. With the new check the rows are collected as time and rank, sorted and joined. The swapped table yields `35=7 39=6` where `35=6 39=7` is expected, and the test fails.

I sort the collected pairs on purpose. The present assertions say that the largest visual time comes first, but they promise nothing about the rows below it. Fixing the full order would add a requirement that I cannot derive from them. Sorting text is safe here because every visual time has two digits at hundredths, so text order and numeric order agree. The eight times are also distinct, so there are no tied ranks to consider.

The scale on the rank page has three captions, and the window's interface says that `lbc(0..2)` are shown or hidden together with `lbSR`. The test checks `lbc(2)` after the first click and checks none of the three after the second. A caption left on the page after hiding would go unnoticed. A small helper, `expectScaleCaptions`, takes the expected visibility and is used after both clicks. It still covers `lbc(2)`, so nothing that is checked today is lost.

The compare page has two detail buttons, `cmdarr(0)` and `cmdarr(1)`, and the second deserves the same attention as the first. I add a separate case that clicks both and reads the prompts through the fixture's balloon hook. The existing case that ends with the message box fields stays as it is. Mixing the two would tie the audio check to icon, colour and font settings, and I have no basis for the audio colour.

The expected audio text follows from the data. Sorted at hundredths, the audio times are 35, 36, 37, 38, 40, 41, 45 and 52. The lowest is 35, and the lower quartile lies midway between 36 and 37, which is 36.5. The visual times give 27 and 29 by the same rule. I compare only the start of the prompt, because those two values are enough to show that each button describes its own data set. I clear the recorded balloons before each click, so exactly one request must follow it.

The scatter case has a different weakness: its expected prompt is built from `Visual_Summary.Mean` and `Audio_Summary.Mean`. If both means were wrongly 0, the prompt would read `Mean Data Point : (0,0)`, the expected text would read the same, and the comparison would pass. The worked means are 265 / 8 = 33.125 and 324 / 8 = 40.5. With `EXPECT_NEAR` on both summaries, a stored 0 fails at once. The prompt comparison stays, since it still pins the wording and the number format.

I allow a tolerance of 0.01 on the means, because nothing in this case says how many decimals the comparison summary keeps. A mean rounded to two decimals would still be correct for this purpose. The tolerance is nevertheless tight enough to catch a mean taken from the unrounded 31.245 instead of 31, which would be about 33.156. The whole change stays within the tests, so the views themselves behave as before. What still has to be confirmed by a run is that all the buttons and labels respond as the interface describes.

@@ -116,6 +116,27 @@
         // pass a point to hit a spot inside a chart.
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     }
+    // The sizes of the form's control arrays: cmd1 with lb1, cmd2 with lb2, lbc, and cmdarr.
+    static constexpr int StatisticCount = 9;
+    static constexpr int OutlierCount = 4;
+    static constexpr int ScaleCaptionCount = 3;
+    static constexpr int DetailButtonCount = 2;
+    // Every label of a reveal group must show the tag of the button with its own index.
+    void expectTagsShown(const char *labels, const char *buttons, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << labels << '(' << i << ')');
+            EXPECT_EQ(element<Label>(labels, i)->Caption(), element<GelButton>(buttons, i)->Tag());
+        }
+    }
+    // The captions of the rank page's scale come and go together.
+    void expectScaleCaptions(bool visible)
+    {
+        for (int i = 0; i < ScaleCaptionCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "lbc(" << i << ')');
+            EXPECT_EQ(element<Label>("lbc", i)->Visible(), visible);
+        }
+    }
     void savePicture(const char *name)
     {
         // Pictures go to the build output for a person to look at; nothing here compares them.
@@ -159,11 +180,20 @@
     EXPECT_EQ(element<Label>("lb1", 3)->Caption(), QStringLiteral("33.125"));
     click(element<GelButton>("cmd1", 3));
     EXPECT_EQ(element<Label>("lb1", 3)->Caption(), QString());
-    // Show all fills every label: lb1(0) gets the lowest time, 27, and lb1(8) equals its own
-    // button's tag.
+    // Every button of the group does the same for the label with its own index.
+    for (int i = 0; i < StatisticCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "cmd1(" << i << ')');
+        auto *button = element<GelButton>("cmd1", i);
+        auto *label = element<Label>("lb1", i);
+        click(button);
+        EXPECT_EQ(label->Caption(), button->Tag());
+        click(button);
+        EXPECT_EQ(label->Caption(), QString());
+    }
+    // Show all fills every label with its own button's tag; lb1(0) gets the lowest time, 27.
     click(named<GelButton>("cmdshowall"));
     EXPECT_EQ(element<Label>("lb1", 0)->Caption(), QStringLiteral("27"));
-    EXPECT_EQ(element<Label>("lb1", 8)->Caption(), element<GelButton>("cmd1", 8)->Tag());
+    expectTagsShown("lb1", "cmd1", StatisticCount);
     savePicture("analysis_averages_info.png");
 
     // "Sort Data Items:" changes the listing only.
@@ -172,9 +202,10 @@
     EXPECT_EQ(element<GelButton>("cmd1", 3)->Tag(), QStringLiteral("33.125"));
 
     named<PageTabs>("Tab1")->setActiveTab(1);
-    // On the distribution page cmdSA fills the lb2 labels; only that lb2(3) is no longer empty is
-    // checked.
+    // On the distribution page cmdSA fills the lb2 labels with the tags of the cmd2 buttons; lb2(3)
+    // must hold some text as well, so that empty tags cannot satisfy the comparison there.
     click(named<GelButton>("cmdSA"));
+    expectTagsShown("lb2", "cmd2", OutlierCount);
     EXPECT_FALSE(element<Label>("lb2", 3)->Caption().isEmpty());
     savePicture("analysis_averages_distribution.png");
 }
@@ -210,6 +241,15 @@
     EXPECT_EQ(view->ItemText(0), QStringLiteral("42"));
     // 42 is the largest of the eight visual times, so its rank is 8.
     EXPECT_EQ(view->SubItemText(0, 1), QStringLiteral("8"));
+    // Every row pairs a visual time with its own rank; sorted here, so the check does not depend
+    // on the order of the rows below the first.
+    QStringList ranks;
+    for (int row = 0; row < view->Count(); ++row) {
+        ranks.append(QStringLiteral("%1=%2").arg(view->ItemText(row), view->SubItemText(row, 1)));
+    }
+    ranks.sort();
+    EXPECT_EQ(ranks.join(QLatin1Char(' ')),
+              QStringLiteral("27=1 28=2 30=3 31=4 33=5 35=6 39=7 42=8"));
     // Ranking each list from 1 to 8, only the pairs 31/41 (4 and 6), 35/40 (6 and 5) and 33/38 (5
     // and 4) differ, so the squared differences sum to 4 + 1 + 1 = 6, and 1 - 6·6 / (8·63) =
     // 0.9286 is the coefficient lbSR shows.
@@ -221,11 +261,12 @@
     // and leaves the scale with no ink.
     click(named<GelButton>("cmdSR"));
     EXPECT_TRUE(named<Label>("lbSR")->Visible());
-    EXPECT_TRUE(element<Label>("lbc", 2)->Visible());
+    expectScaleCaptions(true);
     EXPECT_GT(inkIn(scale), 0);
     savePicture("analysis_spearman.png");
     click(named<GelButton>("cmdSR"));
     EXPECT_FALSE(named<Label>("lbSR")->Visible());
+    expectScaleCaptions(false);
     EXPECT_EQ(inkIn(scale), 0);
 }
 
@@ -266,6 +307,27 @@
     EXPECT_EQ(box.iFontSize, 16);
 }
 
+TEST_F(AnalysisViewsWidgetTest, CompareDetailsDescribeTheirOwnDataSet)
+{
+    m_views->data().Get_Compare_Data();
+    named<PageTabs>("PageTabs1")->setActiveTab(2);
+    click(named<GelButton>("cmdBPc"));
+    // The visual times start 27, 28, 30 and the audio times 35, 36, 37 when sorted; each lower
+    // quartile is midway between the second and the third.
+    const QStringList starts = {"Lowest value = 27\nLower Quartile = 29\n",
+                                "Lowest value = 35\nLower Quartile = 36.5\n"};
+    for (int i = 0; i < DetailButtonCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "cmdarr(" << i << ')');
+        auto *button = element<GelButton>("cmdarr", i);
+        ASSERT_TRUE(button->Visible());
+        m_balloons.clear();
+        click(button);
+        ASSERT_EQ(m_balloons.size(), 1u);
+        EXPECT_TRUE(m_balloons[0].prompt.startsWith(starts[i]))
+            << m_balloons[0].prompt.toStdString();
+    }
+}
+
 TEST_F(AnalysisViewsWidgetTest, ScatterMeanPointAnswersAClick)
 {
     m_views->data().Get_Compare_Data();
@@ -293,6 +355,10 @@
     EXPECT_TRUE(m_balloons.empty());
     click(scatter, red);
     ASSERT_EQ(m_balloons.size(), 1u);
+    // At hundredths the means are 265 / 8 = 33.125 and 324 / 8 = 40.5; the tolerance allows for
+    // means kept to two decimals.
+    EXPECT_NEAR(Visual_Summary.Mean, 33.125, 0.01);
+    EXPECT_NEAR(Audio_Summary.Mean, 40.5, 0.01);
     // The prompt prints the summary means as QString::number writes them, so it follows whatever
     // values Get_Compare_Data stored.
     EXPECT_EQ(m_balloons[0].prompt, QStringLiteral("Mean Data Point : (") +
